The reader contract tests state which formats carry addresses in several places: while building the sample text, again in the flag that goes with it, and once more in the list the truncated-input test walks. They also add up the segment sums by hand in two tests, and the sample carries a format that repeats what its maker was given. Please have the sample builder decide once which formats are addressed, and have the adding-up written once. Otherwise these copies can drift apart when a format gains records. Every existing check must stay as strict as now.

MakeSample already separates the formats in its switch: FormatTek, FormatMotorola and FormatIntel each have a case that builds a record from an address, and everything else falls to default, which appends a plain line of hex digits. Straight after the loop, the same three formats are compared again to compute addressed, which becomes keepsBase. TruncatedInputTest then spells the three formats out a third time in its range-for. Nothing ties these three lists together, so a format that gets its own case in the switch could still be marked as unaddressed, or be left out of the cut test without anyone noticing.

The smaller duplication is the sum over the segments. StopsSoonAfterTheFlagIsSet and the truncated test both declare loaded, walk image.Segments().Segments() and add segment.sum. In the truncated test that addition shares a loop with a check on segment.end, so two unrelated things are mixed in one body.

I want the switch to be the one place that decides. A local addressed starts as true, and the default branch, the only one that ignores the address, sets it to false. I considered a named constant holding the three formats, used by both the flag and the cut test. That would still leave two lists, the constant and the switch cases, and it would need a search through the constant as well. Setting the flag in the branch repeats the assignment on each of the 400 iterations, but that is harmless in a test, and it puts the fact next to the line that makes it true.

For FormatIntel, the present code builds its text through the Intel case and then gets true from the third comparison; with the new code, no branch touches the flag, so it stays true. For FormatAscii, the present code fails all three comparisons and gets false; with the new code, the first pass through default sets it to false and later passes repeat that. FormatBinary takes the same default branch and also ends as false. So keepsBase has the same value as today for these formats.

The cut test can then walk TableFormats(), which returns the rows of the format table, and skip any sample whose keepsBase is false. The table is ordered Tektronix, Motorola, Intel, ASCII hex, binary, so the three formats that remain are the same as now and come in the same order. Two samples are built only to be skipped, which costs a few hundred string appends each. The text is still cut to its first 300 characters and still tried at each cut from 0 up to its size.

An addressed format added later with its own case will enter the cut test by itself. That is what I want, but the expected byte count there depends on how many characters come before the data in a record, so whoever adds such a format has to check that width. A format added to the table without a case uses the default text and is skipped, just as it is absent from the handwritten list today.

LoadedSum takes the image by const reference and returns a std::uint32_t, the type both loops use now, so the arithmetic does not change. If an image holds two segments with sums 14 and 6400, each present loop yields 6414, and so does the function; with no segments, both give 0. In the truncated test the loop stays, because each segment.end must still be below imageEnd, and only the addition leaves it. The comparisons with 0U, total and expected remain as they are.

The format member of Sample goes as well. MakeSample only copies its own argument into it, so a caller already has that value. Sample sits in this test source, so the compiler will point out any remaining reader of the member. No new test is needed, since the existing checks are what must hold: the truncated test should still run for Tek, Motorola and Intel, which its SCOPED_TRACE names on a failure, and the stop test should still see a sum above 0 and below total.

@@ -15,7 +15,6 @@
 namespace {
 
 struct Sample {
-    TransferFormat format;
     std::string text;
     bool keepsBase; // the readers with addresses leave an earlier base in place
 };
@@ -23,6 +22,7 @@
 // 400 records of 16 bytes of 0x01 from 0x1000: enough positions for every percentage.
 Sample MakeSample(TransferFormat format) {
     std::string text;
+    bool addressed = true;
     const Bytes data = Filled(16, 1);
     for (std::uint32_t i = 0; i < 400; ++i) {
         const std::uint32_t address = 0x1000 + i * 16;
@@ -38,12 +38,19 @@
             break;
         default:
             text += "01010101010101010101010101010101\n";
-        }
-    }
-    const bool addressed = format == TransferFormat::FormatTek ||
-                           format == TransferFormat::FormatMotorola ||
-                           format == TransferFormat::FormatIntel;
-    return {format, text, addressed};
+            addressed = false;
+        }
+    }
+    return {text, addressed};
+}
+
+// The sum of the loaded bytes over every segment of the image.
+std::uint32_t LoadedSum(const MemoryImage& image) {
+    std::uint32_t loaded = 0;
+    for (const ImageSegment& segment : image.Segments().Segments()) {
+        loaded += segment.sum;
+    }
+    return loaded;
 }
 
 class ReaderContractTest : public ::testing::TestWithParam<TransferFormat> {
@@ -98,10 +105,7 @@
             image.RequestStop();
         }
     }));
-    std::uint32_t loaded = 0;
-    for (const ImageSegment& segment : image.Segments().Segments()) {
-        loaded += segment.sum;
-    }
+    const std::uint32_t loaded = LoadedSum(image);
     EXPECT_GT(loaded, 0U);
     EXPECT_LT(loaded, total);
 }
@@ -142,9 +146,12 @@
 // A file cut anywhere still loads every data byte whose two digits arrived, and nothing else;
 // the image ends with the last of them.
 TEST(TruncatedInputTest, LoadsExactlyTheCompleteBytes) {
-    for (const TransferFormat format :
-         {TransferFormat::FormatTek, TransferFormat::FormatMotorola, TransferFormat::FormatIntel}) {
-        const std::string text = MakeSample(format).text.substr(0, 300);
+    for (const TransferFormat format : TableFormats()) {
+        const Sample sample = MakeSample(format);
+        if (!sample.keepsBase) {
+            continue; // only records with addresses have a header before their data
+        }
+        const std::string text = sample.text.substr(0, 300);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(std::string(FormatKeyword(format)) + " cut at " + std::to_string(cut));
             const Bytes input = ToBytes(text.substr(0, cut));
@@ -165,13 +172,11 @@
             EXPECT_EQ(RunReader(format, image, source), cut > 0);
             // The records are contiguous from 0x1000, so the image ends right after the last
             // complete byte; it is empty when none came.
-            std::uint32_t loaded = 0;
             const std::uint64_t imageEnd = std::uint64_t{image.BaseAddress()} + image.Length();
             for (const ImageSegment& segment : image.Segments().Segments()) {
-                loaded += segment.sum;
                 EXPECT_LT(segment.end, imageEnd);
             }
-            EXPECT_EQ(loaded, expected);
+            EXPECT_EQ(LoadedSum(image), expected);
             EXPECT_EQ(image.Length() == 0 ? 0x1000 : imageEnd, 0x1000U + expected);
         }
     }
